The street-road tests ask for the view's area straight at the store, never through the front's map status command, and no test covers an area request that a newer one replaces. Failures delivered by event are pinned for tiles but not for the area, and the list of waiting tiles is exercised only through whole requests. Please cover these cases, together with events from a client that is not the store's. The steps the tests already repeat for delivering events, finding ground outside every area and reading tile keys should be written once. No existing check may be lost.

The area question reaches the store in these tests by one route, a direct call of `RequestArea`. `TheStandInCountsThePointsOfTheArea` asks once over street-view ground and once far to the east, and expects the messages 1 and 0. The map engine asks through the front, with `QVSG_CMD_MAP_STATUS` and the window corners as a void pointer. If that command dropped its input or called the wrong store function, the direct test would still pass, so I want the same two questions asked through `front->Command`.

The command has a second half worth pinning, namely its refusals. Its contract is 1 for a sent request and 0 without corners or an address. I check both refusals, and I compare `GetRequestsSent` afterwards with its value before the test plus the two requests that really went out. That comparison needs no waiting, because a request handed to a client is counted by the time the command returns.

The next gap is an area request that a newer one replaces. This happens whenever the view moves faster than the service answers. The first client then holds a new request while events of the previous one may still arrive, and the serial tells them apart. The failure test checks this for a tile, with a serial one below the current one. For the area a mistake would be worse in effect, since the map would be told about a view it has already left.

For that case I make two real requests and keep both serials, instead of computing an old one by subtraction. The server stays silent, so every event and byte comes from the test. A late 1004 with the old serial must leave the client fetching the area. The reply to the newer request then arrives in two pieces, with the whole reply of the older one pushed in between.

The values make the result unambiguous. The current reply has a `ptcnt` of 3 and the old one has 0. `Receive` answers 0 for each current piece and -1 for the old reply, and `Complete` answers -1 for the old serial and 0 for the current one. Exactly one message must follow, with value 1. If the old bytes were mixed in, the JSON would no longer parse and the posted value would be 0.

Failures are the third gap. The table in the tile failure test treats 1004 to 1008, 1011 and 1120 as failures. On the area side, the event delivered by hand is 1009, which posts 3. I run the same seven failure numbers against the area client and expect 2 each time. The store probably handles them in one shared branch, and this test is what would notice if one of them left it.

In that test I keep two tiles in flight on the other two clients. The area is asked first and takes the first client, so the tiles have to go to the second and third. After each area failure `GetInFlight` must still be 2, because a failed area question is no reason to give up tiles. I use only two tiles on purpose: a third would wait in the queue, and what an area failure does with waiting tiles is a different question.

Events also carry the client they come from. I add a case with a `CVHttpClient` of the test's own, which `ClientIndex` must answer with -1. An event from it with the right request type and a valid serial must not end a tile. Delivering the same event from the store's first client then brings the tiles in flight from 3 to 2, which shows that only the sender made the difference.

The waiting list, `CQVSGIDQueue`, can be tested without a store, server or catalogue. Through whole requests only its combined effect is seen, and a wrong retry count would appear at best as one request too many. Directly, I can check first-in first-out order, the retry count that travels with each tile, that a waiting tile is not queued twice, and that a tile put back at the front comes out before the others.

One example for the list: after pushing tiles 0, 1 and 0 again, the count must be 2. Popping gives tile 0, and pushing it once more is accepted because it no longer waits, so the remaining order is 1, 0. For the retry counts, a tile pushed with 2 and removed by `Clear` must not leave that 2 behind for the next tile. The ids and their retry counts are kept in separate arrays, so clearing one without the other is a plausible slip. I do not assert what `Push` returns for a duplicate, only the count.

These tests need three things that the present ones write out inline. The easternmost edge of all areas is computed three times with the same loop. The `HttpEventRecord` with the request type and a serial is built by hand before nearly every delivered event. The tile key is turned into a narrow string by a lambda local to one test. Copying these again would make the new cases harder to read than what they check, so they become `EastmostEdge`, `Deliver` and `KeyOf`.

`Deliver` takes the serial explicitly and does not read the current one itself. The late-event cases need an older serial, and at the other calls it stays visible which request the event belongs to. The delivery with another request type keeps its own record, since the differing tag is the whole point there. With the helper, the empty-reply test still passes `kEventComplete` with the current serial of client 0 and still expects 1.

The existing checks keep their expectations. The ground outside the areas is still the largest `right` plus 100000, and the comparison of requested keys in the five-tile test still uses the same key text. The late event in the tile failure test still carries the current serial less one.

Timing needs some care. Messages reach the observer only when the main queue runs, so each expected message is awaited through `Eventually`. In the replaced-request test I wait for a count of exactly 1, which an additional earlier message from the old request would already make wrong in value. The new tests that deliver events by hand install a handler that always stays silent, so no real reply can compete with them.

@@ -63,6 +63,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The tile's key "COLUMN_ROW" as a narrow string, copied character by character. That is enough for
+// comparing it with the id field of a request or with the key of another tile.
+std::string KeyOf(const CQVDBID& id) {
+    CVString key;
+    id.GetDOMTileKey(key);
+    std::string k;
+    for (int i = 0; i < key.GetLength(); ++i) k += static_cast<char>(key.GetBuffer()[i]);
+    return k;
 }
 
 HttpReply Scripted(const std::string& body) {
@@ -203,6 +213,19 @@
             return true;
         });
     }
+    // Hands the store an event of one of its clients, as the client's worker would. The serial says
+    // which request the event belongs to; GetSerial gives the current one.
+    int Deliver(int client, int event, int serial) {
+        const HttpEventRecord record{0, kQVSGRequestType, serial};
+        return Store().OnHttpEvent(Store().GetClient(client), event, nullptr, 0, &record);
+    }
+    // The easternmost edge of all areas. Ground beyond it is outside every area, while a point east
+    // of the first one alone could lie in another.
+    int64_t EastmostEdge() const {
+        int64_t east = areas[0].right;
+        for (const auto& a : areas) east = std::max(east, a.right);
+        return east;
+    }
     // A square around the point, its corners running from the lower left over the upper left and
     // upper right to the lower right. A half of 300 gives a square 600 units wide.
     _tamor_vi::tagQuadrangle Around(int64_t x, int64_t y, int half) {
@@ -250,11 +273,7 @@
     ASSERT_EQ(front->QueryIDs(19, &quad, again, 0), 1);
     EXPECT_EQ(front->GetCatalogueLookups(), 1) << "the same view reuses its answer";
     // Outside every street-view area: nothing.
-    int64_t east = areas[0].right;
-    // Takes the easternmost edge of all areas, since a point east of the first one alone could lie
-    // in another.
-    for (const auto& a : areas) east = std::max(east, a.right);
-    const _tamor_vi::tagQuadrangle far = Around(east + 100000, cy, 600);
+    const _tamor_vi::tagQuadrangle far = Around(EastmostEdge() + 100000, cy, 600);
     CQVDBIDArray none;
     // Asking for one coarser level does not help either: this kind offers no coarser substitutes.
     EXPECT_EQ(front->QueryIDs(19, &far, none, 1), 0);
@@ -294,15 +313,6 @@
     // The three first requests name the three nearest tiles (the list's
     // order, on three clients at once; their requests arrive in any order),
     // the other two follow in the list's order.
-    auto keyOf = [](const CQVDBID& id) {
-        // Copies the key to a narrow string character by character, which is enough for comparing
-        // it with the id field of a request.
-        CVString key;
-        id.GetDOMTileKey(key);
-        std::string k;
-        for (int i = 0; i < key.GetLength(); ++i) k += static_cast<char>(key.GetBuffer()[i]);
-        return k;
-    };
     auto asked = [&](std::size_t i) {
         // The id field is read from the part of the target after the question mark.
         return tamor_devkit::FormField(requests[i].target.substr(requests[i].target.find('?') + 1), "id");
@@ -311,14 +321,14 @@
     std::set<std::string> first, nearest;
     for (std::size_t i = 0; i < 3; ++i) {
         first.insert(asked(i));
-        nearest.insert(keyOf(ids[i]));
+        nearest.insert(KeyOf(ids[i]));
     }
     EXPECT_EQ(first, nearest);
     // From here the order is strict: each of these requests had to wait for a client to be let go,
     // and only one was let go at a time.
-    EXPECT_EQ(asked(3), keyOf(ids[3]));
-    EXPECT_EQ(asked(4), keyOf(ids[4]));
-    const std::string k0 = keyOf(ids[0]);
+    EXPECT_EQ(asked(3), KeyOf(ids[3]));
+    EXPECT_EQ(asked(4), KeyOf(ids[4]));
+    const std::string k0 = KeyOf(ids[0]);
     EXPECT_EQ(service.roadTilesServed(), 5);
     // Stored whole: the record is the service's PNG.
     CVString store;
@@ -453,9 +463,8 @@
     const int before = messages.Count();
     // The serial is read after RequestArea, because an event counts only when it carries the
     // serial of the client's current request.
-    HttpEventRecord record{0, kQVSGRequestType, Store().GetSerial(0)};
     // The event is delivered by hand, as the server's silent reply would never lead to one.
-    Store().OnHttpEvent(Store().GetClient(0), 1009, nullptr, 0, &record);
+    Deliver(0, 1009, Store().GetSerial(0));
     ASSERT_TRUE(Eventually([&] { return messages.Count() > before; }));
     EXPECT_EQ(messages.Last(), 3);
 }
@@ -469,12 +478,105 @@
     // show which request it belongs to.
     ASSERT_TRUE(Eventually([&] { return messages.Count() == 1; }));
     EXPECT_EQ(messages.Last(), 1);
-    int64_t east = areas[0].right;
-    for (const auto& a : areas) east = std::max(east, a.right);
-    const _tamor_vi::tagQuadrangle outside = Around(east + 100000, cy, 2000);
+    const _tamor_vi::tagQuadrangle outside = Around(EastmostEdge() + 100000, cy, 2000);
     ASSERT_EQ(Store().RequestArea(&outside), 1);
     ASSERT_TRUE(Eventually([&] { return messages.Count() == 2; }));
     EXPECT_EQ(messages.Last(), 0);
+}
+
+// The same question by the way the map engine takes: the front's command 708 with the corners of
+// the view.
+TEST_F(StreetRoad, TheMapStatusCommandAsksForTheViewsArea) {
+    // Command takes its input as a plain void pointer, so the corners are not const here.
+    _tamor_vi::tagQuadrangle inside = Around(cx, cy, 2000);
+    _tamor_vi::tagQuadrangle outside = Around(EastmostEdge() + 100000, cy, 2000);
+    const int statuses = front->GetStatusCount();
+    const int sent = Store().GetRequestsSent();
+    ASSERT_EQ(front->Command(QVSG_CMD_MAP_STATUS, &inside, nullptr), 1);
+    ASSERT_TRUE(Eventually([&] { return messages.Count() == 1; }));
+    EXPECT_EQ(messages.Last(), 1);
+    ASSERT_EQ(front->Command(QVSG_CMD_MAP_STATUS, &outside, nullptr), 1);
+    ASSERT_TRUE(Eventually([&] { return messages.Count() == 2; }));
+    EXPECT_EQ(messages.Last(), 0);
+    EXPECT_EQ(front->GetStatusCount(), statuses + 2);
+    // The command asks for the area only; tiles are requested elsewhere.
+    for (const auto& r : server.requests()) EXPECT_NE(r.target.find("qt=qmdata"), std::string::npos) << r.target;
+    // Without corners, and then without an address, it is refused and no client is given anything.
+    EXPECT_EQ(front->Command(QVSG_CMD_MAP_STATUS, nullptr, nullptr), 0);
+    CQVDBUrl::SetHost(CQVDBUrl::kStreetHost, CVString());
+    EXPECT_EQ(front->Command(QVSG_CMD_MAP_STATUS, &inside, nullptr), 0);
+    EXPECT_EQ(Store().GetRequestsSent(), sent + 2);
+}
+
+// The view moves on before the service has answered: the second request replaces the first on the
+// same client, and what still arrives of the first must neither answer nor end the second.
+TEST_F(StreetRoad, OnlyTheNewestAreaRequestIsAnswered) {
+    server.setHandler([](const tamor_devkit::ReceivedRequest&) { return Silent(); });
+    const _tamor_vi::tagQuadrangle quad = Around(cx, cy, 300);
+    ASSERT_EQ(Store().RequestArea(&quad), 1);
+    const int replaced = Store().GetSerial(0);
+    ASSERT_EQ(Store().RequestArea(&quad), 1);
+    const int current = Store().GetSerial(0);
+    ASSERT_NE(current, replaced);
+    Deliver(0, 1004, replaced);
+    EXPECT_EQ(Store().GetFetch(0), kQVSGFetchArea) << "a late failure";
+    const auto receive = [this](const std::string& piece, int serial) {
+        return Store().Receive(0, reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()),
+                               serial);
+    };
+    const std::string points = R"({"result":{"error":0},"content":{"ptcnt":3}})";
+    const std::string none = R"({"result":{"error":0},"content":{"ptcnt":0}})";
+    const std::size_t half = points.size() / 2;
+    // The replaced request's whole reply falls between the two pieces of the current one. Were it
+    // kept, the reply would no longer read and the answer would be 0.
+    EXPECT_EQ(receive(points.substr(0, half), current), 0);
+    EXPECT_EQ(receive(none, replaced), -1);
+    EXPECT_EQ(receive(points.substr(half), current), 0);
+    EXPECT_EQ(Store().Complete(0, replaced), -1);
+    EXPECT_EQ(Store().GetFetch(0), kQVSGFetchArea) << "a late completion";
+    EXPECT_EQ(Store().Complete(0, current), 0);
+    ASSERT_TRUE(Eventually([&] { return messages.Count() == 1; }));
+    EXPECT_EQ(messages.Last(), 1);
+    EXPECT_TRUE(Eventually([&] { return Store().GetFetch(0) == kQVSGFetchNone; }));
+}
+
+// The events that fail a tile fail the area question as well, and the tiles on the other two
+// clients are not touched by it.
+TEST_F(StreetRoad, FailuresOfTheAreaRequestPostTwoAndLeaveTheTiles) {
+    server.setHandler([](const tamor_devkit::ReceivedRequest&) { return Silent(); });
+    const _tamor_vi::tagQuadrangle quad = Around(cx, cy, 300);
+    // Asked first, the area holds the first client, so the two tiles go out on the others and none
+    // is left waiting.
+    ASSERT_EQ(Store().RequestArea(&quad), 1);
+    std::vector<CQVDBID> ids = Tiles(2);
+    ASSERT_EQ(Request(ids), 1);
+    ASSERT_EQ(Store().GetInFlight(), 2);
+    for (const int event : {1004, 1005, 1006, 1007, 1008, 1011, 1120}) {
+        ASSERT_EQ(Store().RequestArea(&quad), 1) << event;
+        const int before = messages.Count();
+        Deliver(0, event, Store().GetSerial(0));
+        ASSERT_TRUE(Eventually([&] { return messages.Count() > before; })) << event;
+        EXPECT_EQ(messages.Last(), 2) << event;
+        EXPECT_TRUE(Eventually([&] { return Store().GetFetch(0) == kQVSGFetchNone; })) << event;
+        EXPECT_EQ(Store().GetInFlight(), 2) << event;
+    }
+}
+
+TEST_F(StreetRoad, EventsOfAnotherClientAreNotOurs) {
+    server.setHandler([](const tamor_devkit::ReceivedRequest&) { return Silent(); });
+    for (int i = 0; i < kQVSGClients; ++i) EXPECT_EQ(Store().ClientIndex(Store().GetClient(i)), i);
+    CVHttpClient foreign;
+    EXPECT_EQ(Store().ClientIndex(&foreign), -1);
+    std::vector<CQVDBID> ids = Tiles(3);
+    ASSERT_EQ(Request(ids), 1);
+    ASSERT_EQ(Store().GetInFlight(), 3);
+    // The request type and the serial fit the first client; only the sender is wrong.
+    const HttpEventRecord record{0, kQVSGRequestType, Store().GetSerial(0)};
+    Store().OnHttpEvent(&foreign, 1004, nullptr, 0, &record);
+    EXPECT_EQ(Store().GetInFlight(), 3);
+    // From the client itself the same event ends its tile.
+    Deliver(0, 1004, Store().GetSerial(0));
+    EXPECT_EQ(Store().GetInFlight(), 2);
 }
 
 TEST_F(StreetRoad, TilesCompletingDuringAnAreaRequestAreStored) {
@@ -513,8 +615,7 @@
         ASSERT_TRUE(server.waitForRequests(static_cast<std::size_t>(attempt))) << attempt;
         // Read anew in each round, since asking again is a new request and its serial may differ
         // from the last one.
-        HttpEventRecord record{0, kQVSGRequestType, Store().GetSerial(0)};
-        EXPECT_EQ(Store().OnHttpEvent(Store().GetClient(0), CVHttpClient::kEventComplete, nullptr, 0, &record), 1);
+        EXPECT_EQ(Deliver(0, CVHttpClient::kEventComplete, Store().GetSerial(0)), 1);
         // In flight after the three completions: 1, 1, 0. The tile keeps its client while it is
         // asked again and gives it up at the third empty reply.
         EXPECT_EQ(Store().GetInFlight(), attempt < 3 ? 1 : 0) << attempt;
@@ -544,8 +645,7 @@
         // gives 17 and 1006 gives 16.
         std::vector<CQVDBID> ids = Tiles(3, 17 - (c.event % 3));
         if (Store().GetOverallCount() > 0) {
-            HttpEventRecord r{0, kQVSGRequestType, Store().GetSerial(0)};
-            Store().OnHttpEvent(Store().GetClient(0), 1004, nullptr, 0, &r);
+            Deliver(0, 1004, Store().GetSerial(0));
         }
         // Free clients for this case: a new store.
         Make(1);
@@ -553,8 +653,7 @@
         // Three tiles on three free clients, so the queue is empty and a freed client finds
         // nothing to take up.
         ASSERT_EQ(Store().GetInFlight(), 3) << c.event;
-        HttpEventRecord record{0, kQVSGRequestType, Store().GetSerial(1)};
-        Store().OnHttpEvent(Store().GetClient(1), c.event, nullptr, 0, &record);
+        Deliver(1, c.event, Store().GetSerial(1));
         EXPECT_EQ(Store().GetInFlight(), c.fails ? 2 : 3) << c.event;
         // One failure brings the overall count from 3 to 0, although two tiles are still in flight
         // and are not cancelled.
@@ -564,8 +663,7 @@
         EXPECT_EQ(Store().OnHttpEvent(Store().GetClient(2), 1004, nullptr, 0, &other), 0);
         // One below the current serial stands for a late event of an earlier request on this
         // client; it must not end the tile now running.
-        HttpEventRecord old{0, kQVSGRequestType, Store().GetSerial(2) - 1};
-        Store().OnHttpEvent(Store().GetClient(2), 1004, nullptr, 0, &old);
+        Deliver(2, 1004, Store().GetSerial(2) - 1);
         EXPECT_EQ(Store().GetFetch(2), kQVSGFetchTile) << c.event;
         // The other clients' tiles are still stored when they arrive.
         const std::vector<unsigned char> png = tamor_datagen::EncodeRgbaPng(4, 4, std::vector<unsigned char>(64, 9));
@@ -581,8 +679,7 @@
     // 8 x 8 pixels of four bytes are 256 bytes.
     const std::vector<unsigned char> png = tamor_datagen::EncodeRgbaPng(8, 8, std::vector<unsigned char>(256, 200));
     // Outside every area: nothing even with a record.
-    int64_t east = areas[0].right;
-    for (const auto& a : areas) east = std::max(east, a.right);
+    const int64_t east = EastmostEdge();
     CQVDBIDArray far;
     const CVRect nowhere(static_cast<int>(east + 100000), static_cast<int>(cy + 100), static_cast<int>(east + 100100),
                          static_cast<int>(cy));
@@ -649,6 +746,81 @@
     EXPECT_EQ(front->Command(703, nullptr, nullptr), 0);
 }
 
+// n different level-19 tiles. They come from the tile grid alone, so the tests of the waiting list
+// need neither a catalogue nor a store.
+std::vector<CQVDBID> GridTiles(int n) {
+    // Four tiles of 128 units in each direction.
+    const CVRect view(0, 512, 512, 0);
+    CQVDBIDArray all;
+    EXPECT_EQ(CQVSGQuery::GetSGTileIDs(19, &view, all, 0), 1);
+    EXPECT_GE(all.GetSize(), n);
+    std::vector<CQVDBID> v(all.GetData(), all.GetData() + all.GetSize());
+    v.resize(static_cast<std::size_t>(n));
+    return v;
+}
+
+TEST(StreetRoadQueue, TilesLeaveInTheOrderTheyCameWithTheirRetries) {
+    const std::vector<CQVDBID> ids = GridTiles(3);
+    CQVSGIDQueue queue;
+    CQVDBID id;
+    EXPECT_EQ(queue.PopFront(&id), 0) << "empty from the start";
+    // Each tile gets a count of its own, so a count handed out with the wrong tile shows.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(queue.Push(ids[i], i), 1);
+    EXPECT_EQ(queue.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        int retries = -1;
+        ASSERT_EQ(queue.PopFront(&id, &retries), 1) << i;
+        EXPECT_EQ(KeyOf(id), KeyOf(ids[i])) << i;
+        EXPECT_EQ(retries, i);
+    }
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(queue.PopFront(&id), 0) << "empty again";
+}
+
+TEST(StreetRoadQueue, ATileWaitsOnceButMayComeBack) {
+    const std::vector<CQVDBID> ids = GridTiles(2);
+    CQVSGIDQueue queue;
+    queue.Push(ids[0]);
+    queue.Push(ids[1]);
+    queue.Push(ids[0]);
+    EXPECT_EQ(queue.GetCount(), 2) << "the first tile waits already";
+    CQVDBID id;
+    ASSERT_EQ(queue.PopFront(&id), 1);
+    EXPECT_EQ(KeyOf(id), KeyOf(ids[0]));
+    // Taken out, it no longer waits and is appended behind the other.
+    queue.Push(ids[0]);
+    EXPECT_EQ(queue.GetCount(), 2);
+    ASSERT_EQ(queue.PopFront(&id), 1);
+    EXPECT_EQ(KeyOf(id), KeyOf(ids[1]));
+    ASSERT_EQ(queue.PopFront(&id), 1);
+    EXPECT_EQ(KeyOf(id), KeyOf(ids[0]));
+}
+
+TEST(StreetRoadQueue, ATilePutBackGoesFirstAndClearForgetsTheRetries) {
+    const std::vector<CQVDBID> ids = GridTiles(3);
+    CQVSGIDQueue queue;
+    queue.Push(ids[0]);
+    queue.Push(ids[1]);
+    CQVDBID id;
+    int retries = -1;
+    ASSERT_EQ(queue.PopFront(&id, &retries), 1);
+    queue.PushFront(id, retries + 1);
+    ASSERT_EQ(queue.PopFront(&id, &retries), 1);
+    EXPECT_EQ(KeyOf(id), KeyOf(ids[0]));
+    EXPECT_EQ(retries, 1);
+    ASSERT_EQ(queue.PopFront(&id, &retries), 1);
+    EXPECT_EQ(KeyOf(id), KeyOf(ids[1]));
+    EXPECT_EQ(retries, 0) << "the other tile's count is its own";
+    queue.Push(ids[0], 2);
+    queue.Clear();
+    EXPECT_EQ(queue.GetCount(), 0);
+    // The cleared tile's count of 2 must not pass to the next one.
+    queue.Push(ids[2]);
+    ASSERT_EQ(queue.PopFront(&id, &retries), 1);
+    EXPECT_EQ(KeyOf(id), KeyOf(ids[2]));
+    EXPECT_EQ(retries, 0);
+}
+
 TEST(StreetRoadStore, WithoutAClientNothingIsAsked) {
     CVComponentRegistry::UnregisterAll();
     // Only the storage is registered, not the HTTP pool, so the store starts but gets no clients.
